The form benchmark measures only a reload of the card-to-card form, on a screen that is already open and whose cells already exist. It says nothing about what a customer pays when first opening the form, when the screen and its cells have to be made.

Please also measure opening the empty form over another screen, at the largest text size with the real fonts, in Persian and in English, both with and without drawing the first frame. Phone preparation must stay out of the measured time. The existing reload measurements should keep their names and meaning, so that earlier numbers stay comparable.

The comment at the top states the scope: the cost of reloading a form's table, with every row's height answered and every visible row filled anew. The setup matches it. It instantiates `transferCardtoCardViewController`, pushes it and advances the driver by one second, all before it takes the table whose reload is measured. Instantiating the screen and filling it for the first time are therefore setup, and no figure covers them.

That gap matters because a reload and an opening do different work. `TableView` puts the cells of rows that leave the screen into a reuse pool, and `dequeueReusableCellWithIdentifier` calls the registered factory only when that pool has nothing to give. A reload of an open form can therefore take its cells back, while a new form has to make each one and run its `awakeFromNib`. A slow prototype or a slow `viewDidLoad` could make opening the form sluggish while the reload figures hardly move.

I considered a fourth argument on `BM_CardToCardFormReload`, but it would change the name of each existing result and mix two operations in one function. An opening also has no use for the `filled` argument, because a newly opened form has nothing entered in it. A separate benchmark, `BM_CardToCardFormOpening`, with only `english` and `drawn`, leaves the reload results under their present names.

Both benchmarks need the same phone: the test environment, the driver, the assembled application, the language, text size 20 and an empty screen underneath. Copying those lines would let the two setups drift apart, and the figures would stop being comparable. I move them into a small struct, `FormPhone`, whose `openForm` instantiates the form, pushes it without animation and lays out its view. It returns null when the form cannot be instantiated, so the reload benchmark keeps its "no card-to-card form" error. The members are declared as environment, driver, screen below, so they are destroyed in the reverse order, as the locals are today.

Each timed opening should start from a phone on which the form has not been opened. Opening the form repeatedly on one phone would deepen the navigation stack with each iteration, and going back through `tapBack` would add hit testing and a transition that have nothing to do with the question. So I build a new `FormPhone` for each iteration between `PauseTiming` and `ResumeTiming`, and destroy the previous one in the same pause, before the new one exists. Two environments never overlap that way. The price is a longer wall-clock run, since the preparation happens once per iteration even though it isn't counted. The pause and resume calls also have a small overhead, which should be negligible next to building a whole screen.

The fonts need separate care. The reload figures describe texts that are found already laid out, and the first use of a new `PangoTextMetrics` probably also pays for loading fonts. If the metrics were replaced along with the phone, that cost would dominate. I set them once for the whole run, then open and draw the form once before the loop, so the timed openings should find their texts laid out too. This rests on laid-out texts outliving a single phone, which still has to be checked. If they don't, the figure includes text layout, and the comment above the untimed opening would need correcting.

Take `english` 1 and `drawn` 0. Today the only opening with `setLanguage(1)` happens in the reload's setup and yields no number. With the new benchmark, the timed part of that case is one `openForm`: instantiation, push and layout. With `drawn` 1 it also includes `snapshotScreen(2)`, the same call at the same scale as the untimed one. Two languages by two drawing choices give 4 new results, and the 8 combinations of the reload benchmark stay registered as they are.

The order of teardown matters on both exits. The phone has to go before `TextMetrics::setShared(nullptr)`, because views that are still alive might ask for metrics. The opening benchmark therefore resets the phone first, both after the loop and when the form is missing. In the reload benchmark, the only difference in setup is one layout of the form before the one-second advance. It happens outside the timed loop, so the reload still measures the same work.

The benchmark asserts nothing about speed, so the check is a run of the program. All 4 opening cases should report a time and none should report the missing-form error, while the 8 reload names should read exactly as before. It is also worth confirming once in a debugger that the table has visible cells right after `openForm`. `TableView` loads its data on its first layout when nobody has reloaded it, so I expect rows there, but an empty table would give a flattering number without any complaint.

@@ -3,6 +3,9 @@
 // form or a saved entry fills one of its fields. The card-to-card transfer's first form, in Persian (0)
 // or English (1), with its fields empty (0) or holding two whole cards and an amount (1), the reload
 // alone (0) or with the frame it makes drawn (1), its texts found laid out as a redrawn screen's are.
+// Then the cost of opening that form, empty, over another screen, in either language, until its table is
+// laid out (0) or its first frame is drawn too (1): the screen and its cells are made new each time,
+// where a reload can take its cells back from the table.
 #include "app/BKApplicationAssembly.h"
 #include "core/BKUtility.h"
 #include "platform/render/PangoTextMetrics.h"
@@ -32,24 +35,43 @@
 constexpr int kFilledTags[] = {0, 1, 2};
 const char* const kFilledValues[] = {"6045551012345670", "9900110000000017", "2500000"};
 
+// A phone at the largest text size, in the given language, showing an empty screen to open the form over.
+struct FormPhone {
+    testing_support::TestEnvironment env;
+    testing_support::Driver driver{env};
+    std::shared_ptr<ViewController> below;
+
+    explicit FormPhone(int language) {
+        BKAssembleApplication();
+        BKUtility::sharedUtility().setLanguage(language);
+        BKUtility::sharedUtility().setFontSize(20);
+        below = ViewController::make<ViewController>();
+        driver.showScreen(below);
+    }
+
+    // Makes the card-to-card form, pushes it and lays it out; null when there is no such form.
+    std::shared_ptr<BKFormTableViewController> openForm() {
+        auto form = std::dynamic_pointer_cast<BKFormTableViewController>(
+            BKInstantiateLanguageScreen("transferCardtoCardViewController"));
+        if (!form)
+            return nullptr;
+        below->navigationController()->pushViewController(form, false);
+        form->view()->layoutIfNeeded();
+        return form;
+    }
+};
+
 void BM_CardToCardFormReload(benchmark::State& state) {
     TextMetrics::setShared(std::make_shared<PangoTextMetrics>());
     {
-        testing_support::TestEnvironment env;
-        testing_support::Driver driver{env};
-        BKAssembleApplication();
-        BKUtility::sharedUtility().setLanguage(static_cast<int>(state.range(0)));
-        BKUtility::sharedUtility().setFontSize(20);
-        const auto below = ViewController::make<ViewController>();
-        driver.showScreen(below);
-        auto screen = std::dynamic_pointer_cast<BKFormTableViewController>(
-            BKInstantiateLanguageScreen("transferCardtoCardViewController"));
+        FormPhone phone{static_cast<int>(state.range(0))};
+        auto& driver = phone.driver;
+        auto screen = phone.openForm();
         if (!screen) {
             state.SkipWithError("no card-to-card form");
             TextMetrics::setShared(nullptr);
             return;
         }
-        below->navigationController()->pushViewController(screen, false);
         driver.advance(1);
         auto& table = *screen->tableView();
         if (state.range(1) != 0) {
@@ -81,6 +103,36 @@
     ->ArgNames({"english", "filled", "drawn"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CardToCardFormOpening(benchmark::State& state) {
+    const int language = static_cast<int>(state.range(0));
+    const bool drawn = state.range(1) != 0;
+    TextMetrics::setShared(std::make_shared<PangoTextMetrics>());
+    // Opened and drawn once untimed, so that the timed openings find the fonts loaded and the texts laid out.
+    auto phone = std::make_unique<FormPhone>(language);
+    if (!phone->openForm()) {
+        state.SkipWithError("no card-to-card form");
+        phone.reset();
+        TextMetrics::setShared(nullptr);
+        return;
+    }
+    benchmark::DoNotOptimize(snapshotScreen(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        phone.reset();
+        phone = std::make_unique<FormPhone>(language);
+        state.ResumeTiming();
+        phone->openForm();
+        if (drawn)
+            benchmark::DoNotOptimize(snapshotScreen(2));
+    }
+    phone.reset();
+    TextMetrics::setShared(nullptr);
+}
+BENCHMARK(BM_CardToCardFormOpening)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"english", "drawn"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
